When the instrument closes an idle connection, the next command sent with `sendLine` is lost. The send still reports success, the answer never comes, and the caller only sees a failed read.

A connection that the peer has already closed, with nothing from it left unread, should be treated like a reset one: connect again once and send the command there. If the peer cannot be reached again, the send should fail instead of reporting success. Bytes the peer has sent and nobody has read yet must stay readable, in order.

`sendLine` builds the line in `out_`, hands it to `sendRaw`, and trusts the result. `Ok` sets `status` to 0 and returns, while `Reset` goes on to reconnect and send the line again. That recovery depends entirely on the send noticing that the old connection is gone, and for an orderly close it does not notice.

When a peer closes its side, TCP only tells us that no more bytes will come from it. Our socket can still be written to, so the first send afterwards is accepted by the system and `sendAll` returns `Ok`. The peer's reset normally arrives only after that, so a later send would report it. By then the first command is already lost, although its caller was told it went out. Instruments and gateways that drop idle connections lead straight to this case.

Take `*IDN?` sent after the instrument has answered an earlier query and closed. Today `out_` holds `*IDN?` plus LF, `sendRaw` returns `Ok`, `status` becomes 0, and the following read has nothing to receive. With the new behaviour, a read before the send returns 0, `r` is set to `Reset` without sending anything, and the existing branch connects again. The command then goes out once, on the new connection, and its answer can arrive there.

Only a read reveals an orderly close, and `TcpSocket::receive` already makes the distinction: 0 for a closed peer, `kNothingYet` for a quiet one, without waiting. `dropUnasked` makes the same kind of read, but it treats every result of 0 or less as the end of its loop, so the information is dropped there. I could act on it in that function, but `CPlainLink` calls `sendLine` without `dropUnasked`, so it would keep losing commands. Block transfers also call `dropUnasked` and then `sendRaw`, which is declared to send without reconnecting. The check therefore belongs in `sendLine`, and end of stream is reported again on a second read, so it does not matter that `dropUnasked` may have seen it first.

The read can also return real data, and that must not be thrown away, because `CPlainLink` may have an answer outstanding when it sends its next command. So `peerClosed` reads into the link's own receive buffer, and only when that buffer is empty. If 12 bytes are waiting in the socket, they land at the start of `buf_`, `end_` becomes 12, the helper returns false, and the command is sent on the same connection as today. The next line read takes those 12 bytes first, which is the order in which they would have come from the socket.

If bytes are already buffered, the helper returns false without touching the socket. Connecting again discards the buffer, so reconnecting at that moment would destroy an answer the caller may still want. A command sent while such bytes are unread therefore behaves as it does now, even if the peer has closed behind them. I prefer that to trading one lost answer for another, and once the bytes are read, the next `sendLine` finds the close.

A read error is deliberately not counted as a close. The send that follows on a broken socket still reports its own result, and a reset or broken pipe already comes back as `Reset`, so that path needs no second decision. I also considered sending again after a read has failed, but then the instrument may already have carried out the command. Checking before the send avoids that doubt, since nothing of the new command has been written when the close is found.

There are consequences for callers. If the instrument has closed and cannot be reached, `again` is not 0, so the command is not sent and the call does not succeed, where today it reports success. That attempt can last the whole connection time-out, because a failed `TcpSocket::connect` always does. A peer that shuts down only its sending side while still reading is also treated as closed; no answer could come back over such a connection anyway. Each command costs one extra non-waiting read when the buffer is empty, which is small next to a round trip to an instrument.

The helper can be a free function in the unnamed namespace that takes the socket, the buffer and the two positions by reference, so the class declaration stays as it is. It needs `<vector>` for its parameter type. I also want short comments at `sendRaw` and `dropUnasked`, because both are places where a reader could wrongly assume that a closed peer is detected.

A test should use a local server that answers one command, closes, and accepts again. The next `sendLine` should return status 0, and the server should see the command exactly once, on the second connection. A second case should leave a line unread on an open connection, send another command, and check that both answers are read in order. A third should close the server together with its listener and expect a non-zero status.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ombrix {
 namespace {
 
 // Sends wait this long each time the peer stops taking bytes.
 int32_t sendStall(int32_t timeoutMs) { return std::max<int32_t>(timeoutMs, 1000); }
+
+// True when the peer has closed the connection and nothing it sent is left to read. Only a
+// read tells a closed peer from a quiet one, so this reads without waiting. Bytes that are
+// there go into the empty buffer, where the next read finds them: no answer is lost.
+bool peerClosed(net::TcpSocket& socket, std::vector<char>& buf, size_t& pos, size_t& end) {
+    // Bytes not read yet may be an answer the caller still wants, and a new connection
+    // would drop them: the connection is kept as long as there are any.
+    if (pos < end) return false;
+    pos = end = 0;
+    const long n = socket.receive(buf.data(), buf.size());
+    if (n > 0) end = size_t(n);
+    // An error is not a close: the send that follows reports what became of the link.
+    return n == 0;
+}
 
 }  // namespace
 
@@ -32,6 +47,8 @@
 }
 
 net::SendResult LineLink::sendRaw(std::string_view bytes) {
+    // Ok means that the system took the bytes, not that the peer will read them: the first
+    // send after the peer closed succeeds as well. sendLine looks for that beforehand.
     answerDue_ = true;
     return socket_.sendAll(bytes.data(), bytes.size(), sendStall(timeout_));
 }
@@ -46,12 +63,18 @@
     out_ += suffix;
     out_ += '\n';
     const std::string_view line = out_;
-    net::SendResult r = sendRaw(line);
+    // An instrument may close a link that was idle for long. The line would then be taken
+    // by the system and lost, and only its missing answer would tell. Nothing of the line
+    // has gone out at this point, so sending it on a new connection cannot run it twice.
+    net::SendResult r = net::SendResult::Reset;
+    if (!peerClosed(socket_, buf_, pos_, end_)) r = sendRaw(line);
     if (r == net::SendResult::Ok) {
         status = 0;
         return;
     }
     if (r == net::SendResult::Reset) {
+        // The old connection is gone, whether the send or the look before it found out:
+        // one new connection, and the line once more on that one.
         std::string host = host_;
         ScpiStatus again = 1;
         connect(again, host.c_str(), static_cast<int16_t>(port_), timeout_);
@@ -101,6 +124,8 @@
     // Always looked for, however soon the command follows an answer: a line the peer sends
     // right behind its answer would otherwise be taken for the next one.
     dropBuffered();
+    // A peer that has closed ends the loop like a quiet one. Nothing is done about it here:
+    // the next read reports the close again, and sendLine acts on it.
     // Bounded, so that a peer that never stops sending cannot hold the caller here.
     for (int round = 0; round < 64; ++round)
         if (socket_.receive(buf_.data(), buf_.size()) <= 0) break;
